The window placement tests can pass while a field is read from the wrong place. The round-trip case gives several neighbouring fields the same value, so mixing them up goes unnoticed. The oversized-input case looks at just two fields, and the new-record case looks at just two bytes. Please make these cases check the whole record, with values that tell its fields apart, and have the short-input case cover every size below 44 bytes. This record is kept in the settings file, so a misplaced field would quietly restore the main window wrongly.

The round-trip case is meant to show that every field survives `toBytes` followed by `fromBytes`, and it does compare all of them. The weakness is in the values it picks. `flags` is 2 and `showCmd` is `kShowMinimized`, which the header defines as 2 as well. `minX` and `minY` are both -32000, and `maxX` and `maxY` are both -8. Three pairs of adjacent fields are therefore indistinguishable inside the record.

Suppose `fromBytes` takes `minY` from offset 12, where `minX` is stored, instead of offset 16. With the present values it reads -32000, the test expects -32000, and the case passes. If `minY` is -31000 while `minX` stays at -32000, the same mistake yields -32000 against an expected -31000, and the comparison fails. A swap of `flags` and `showCmd` behaves the same way: 2 and 2 hide it, 4 and 2 expose it.

The oversized-input case has a related gap. It sets `left` to 7 and `bottom` to 99, appends four bytes, and then compares those two fields only. A longer span that damaged `top` or `maxX` would pass. Comparing the remaining fields is not enough by itself, because they sit at their defaults: a `minX` that was never read would still be -1 and would still match. The record going in has to carry values that differ from the defaults too.

That points to one sample record shared by the two cases that read a record back. I want a function, `distinctRecord`, that returns a `WindowPlacement` whose eleven fields all differ from each other. It keeps most of the present round-trip values, including the window on a monitor to the left of the primary one, and changes just `flags`, `minY` and `maxY`, to 4, -31000 and -9. The length stays at its default of 44, which none of the other ten values repeats. Those ten also differ from what a fresh record holds, so a field that is skipped on reading shows up as well.

The comparisons deserve the same treatment. The round-trip case spells out ten of them, and copying that list into the oversized-input case would leave two lists that have to agree. A helper, `expectSameFields`, can compare all eleven fields with `EXPECT_EQ`. I prefer this to an equality check on the whole struct: the header declares no comparison operator, and a single true-or-false result would not say which field is wrong. With separate expectations, a failure prints something like `actual.minY` next to both values.

The round-trip case also has an explicit check that the length read back is 44, and I keep it. The helper compares the length with the one in the expected record, which is a weaker statement than naming the number. The two do not conflict, and the literal keeps the format's size stated in that case.

A simpler option would be to alter the three repeated values where they stand and leave everything else alone. That repairs the round trip, but the oversized-input case would still need a full set of values of its own. The opposite option is a second literal byte table just for `fromBytes`. I do not think it is worth its length, because a round trip through an encoder whose byte layout is tested separately already ties the reader to that layout, provided the values are distinct.

The new-record case reads byte 0 and byte 8 and says nothing about the other 42. The header gives the remaining defaults: `flags` is 0, the minimized and maximized positions are -1, and the normal rectangle is all zeros. The show command is the third field, at offset 8, so the two positions take up the next sixteen bytes, 12 to 27, and each of those should be 0xFF. The rest should be 0. If the default of `maxX` became 0, bytes 20 to 23 would turn to 0 and the present case would still pass, whereas checking the whole array fails at byte 20.

I keep the two existing expectations there, since they state the interesting values directly, and let a loop cover the rest while skipping indexes 0 and 8. The loop includes the upper bytes of the length and of the show command, which nothing in this case looks at today. Streaming the index into the message keeps a failure easy to place, which matters when the compared values are just 0 and 255.

For short input, the present case tries 43 bytes and an empty span. Those are the two ends of the range, and they would catch a plain bound that is off by one. They would not catch a reader that treats some size in between specially, for instance 40 bytes, which is exactly ten whole fields with `bottom` missing. Running sizes 0 to 43 over the same array is cheap and states the rule as the header does: nothing is returned when fewer than 44 bytes are given. The default-constructed span stays as a separate check, because it has no storage behind it, while the size-0 span in the loop points at real bytes.

All of this has to hold with the code as it stands. The header says that `fromBytes` reads the first 44 bytes and gives nothing when fewer are supplied, and it mentions no range limit on any field, so the new sample values should be as acceptable as the old ones. I stay away from a record whose stored length is something other than 44, because the header does not say how that is treated, and a test should not settle the question by accident.

The file also uses `std::span`, `std::uint8_t` and `std::size_t` while getting them through other headers. Since the short-input case now leans on the first and last of these in a loop, I include `<cstddef>`, `<cstdint>` and `<span>` directly. Nothing outside the tests changes: the stored format and the behaviour of `WindowPlacement` stay as they are, and the difference is that a misplaced or skipped field now makes a case fail.

@@ -9,9 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 using platform::fx::WindowPlacement;
+
+namespace {
+
+// A record whose fields all differ from one another, so that a field taken from another one's
+// place cannot go unnoticed. Apart from the length, they also differ from a new record's values.
+WindowPlacement distinctRecord()
+{
+    WindowPlacement p;
+    p.flags = 4;
+    p.showCmd = WindowPlacement::kShowMinimized;
+    p.minX = -32000;
+    p.minY = -31000;
+    p.maxX = -8;
+    p.maxY = -9;
+    p.left = -1920;   // a window on a monitor left of the primary one
+    p.top = -5;
+    p.right = -100;
+    p.bottom = 1000;
+    return p;
+}
+
+void expectSameFields(const WindowPlacement& actual, const WindowPlacement& expected)
+{
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.showCmd, expected.showCmd);
+    EXPECT_EQ(actual.minX, expected.minX);
+    EXPECT_EQ(actual.minY, expected.minY);
+    EXPECT_EQ(actual.maxX, expected.maxX);
+    EXPECT_EQ(actual.maxY, expected.maxY);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+} // namespace
 
 TEST(WindowPlacement, ElevenLittleEndianFieldsInTheirOrder)
 {
@@ -60,21 +100,18 @@
     const auto bytes = WindowPlacement{}.toBytes();
     EXPECT_EQ(bytes[0], 44);
     EXPECT_EQ(bytes[8], WindowPlacement::kShowNormal);
+    // The minimized and maximized positions, bytes 12 to 27, start at -1. The flags and the normal
+    // rectangle start at zero.
+    for (std::size_t i = 0; i < 44; ++i) {
+        if (i != 0 && i != 8) {
+            EXPECT_EQ(bytes[i], (i >= 12 && i < 28) ? 0xFF : 0x00) << "byte " << i;
+        }
+    }
 }
 
 TEST(WindowPlacement, EveryFieldRoundTripsIncludingNegativeCoordinates)
 {
-    WindowPlacement p;
-    p.flags = 2;
-    p.showCmd = WindowPlacement::kShowMinimized;
-    p.minX = -32000;
-    p.minY = -32000;
-    p.maxX = -8;
-    p.maxY = -8;
-    p.left = -1920;   // a window on a monitor left of the primary one
-    p.top = -5;
-    p.right = -100;
-    p.bottom = 1000;
+    const WindowPlacement p = distinctRecord();
     const auto bytes = p.toBytes();
     // fromBytes returns something testable for presence, and it is empty when the bytes cannot
     // form a record.
@@ -82,27 +119,18 @@
     ASSERT_TRUE(back);
     // The length is not set on p but is read back from the bytes, so toBytes must have written 44.
     EXPECT_EQ(back->length, 44);
-    EXPECT_EQ(back->flags, p.flags);
-    EXPECT_EQ(back->showCmd, p.showCmd);
-    EXPECT_EQ(back->minX, p.minX);
-    EXPECT_EQ(back->minY, p.minY);
-    EXPECT_EQ(back->maxX, p.maxX);
-    EXPECT_EQ(back->maxY, p.maxY);
-    EXPECT_EQ(back->left, p.left);
-    EXPECT_EQ(back->top, p.top);
-    EXPECT_EQ(back->right, p.right);
-    EXPECT_EQ(back->bottom, p.bottom);
+    expectSameFields(*back, p);
 }
 
 TEST(WindowPlacement, ShortValuesAreRefusedAndLongerOnesReadTheirFirst44Bytes)
 {
-    WindowPlacement p;
-    p.left = 7;
-    p.bottom = 99;
+    const WindowPlacement p = distinctRecord();
     const auto bytes = p.toBytes();
 
-    // 43 bytes is one short of a full record, and an empty span is refused the same way.
-    EXPECT_FALSE(WindowPlacement::fromBytes(std::span(bytes.data(), 43)));
+    // Every size up to 43 bytes, one short of a full record, is refused, and so is an empty span
+    // with no storage behind it.
+    for (std::size_t size = 0; size < 44; ++size)
+        EXPECT_FALSE(WindowPlacement::fromBytes(std::span(bytes.data(), size))) << size << " bytes";
     EXPECT_FALSE(WindowPlacement::fromBytes(std::span<const std::uint8_t>()));
 
     // Four trailing bytes are appended to test that anything past byte 44 is ignored, not
@@ -111,6 +139,5 @@
     longer.insert(longer.end(), {0xAA, 0xBB, 0xCC, 0xDD});
     const auto back = WindowPlacement::fromBytes(longer);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->left, 7);
-    EXPECT_EQ(back->bottom, 99);
+    expectSameFields(*back, p);
 }
